If memory runs out while AttrTableStatics builds its tables, the exception reaches the caller, but the object can keep a half-filled definition map. Later lookups treat that map as finished, so attrDefinition returns null for attributes that exist until someone calls clear(). isBuilt() also answers true in that state, and it does so when only the field names failed to build. A failed first build should leave nothing behind: the exception still propagates, isBuilt() stays false, and the next build() or query starts afresh and gives correct answers. Successful builds must behave as they do today.

buildLocked treats a non-null pointer as proof that the table behind it is complete. That holds for attrNames_ and fieldNames_, because makeKeyTable returns a finished KeyTable and the assignment happens only after it succeeds. It does not hold for attrDefMap_. There the member is assigned an empty std::map first, and the loop then calls emplace on the member itself. Each emplace of a new index allocates a node, so each one can throw std::bad_alloc.

If that happens, the exception leaves buildLocked, the lock_guard in the caller releases the mutex, and attrDefMap_ stays non-null with only some of the rows in it. The next call finds the pointer set, skips the block and never adds the remaining rows. One passing shortage of memory therefore becomes a lasting wrong answer, and only clear() ends it.

Take three attribute rows with indexes 1, 2 and 3 named "A", "B" and "C", and let the third emplace throw. The present code keeps a map with the keys 1 and 2. On the next query the block is skipped, so attrDefinition(3) finds no entry and returns null, while attrName(3) still gives "C" because attrNames_ was complete before the map was started. With the new code the first call throws just the same, but all three members remain null. The next call builds everything again, and attrDefinition(3) returns the address of the third row.

The wrong answer is hard to notice, because null is also the documented result for a token that does not exist. The color mapping and scan consistency code both call attrDefinition with a token and get a plain pointer back, so they have no means of telling a real miss from a lost row.

isBuilt() has a related weakness. It tests attrNames_ and attrDefMap_, and both are set in the case above, so it reports true for the damaged state. It also reports true when both attribute tables are complete and makeKeyTable then throws for the fields. That second case repairs itself on the next use, since fieldNames_ is still null and is tried again, but until then the answer is misleading for a class that does have fields.

The smallest cure is to fill a local map and assign it when the loop is done. That would repair the definition map but leave isBuilt() wrong after a failure in the field names. I could add a test of fields_ and fieldNames_ to isBuilt(), but then the members could still be partly set and every reader would have to reason about the combinations. I prefer to build all the tables in locals and move them into the members at the end. Move assignment of a std::unique_ptr does not throw, so once the first member is set the other two follow.

That gives a simple invariant: either the tables are all present, or none is. clear() already resets the three pointers under the mutex, so it preserves the invariant. buildLocked can then test attrNames_ alone and return early, because attrNames_ is non-null after any successful build, even when the first row has an empty name and the table has no entries. fieldNames_ stays null when fields_ is null, which is why it cannot serve as the indicator. A comment in clear() should say that buildLocked depends on the three being reset together, and the comment at the top of the file has to stop saying that whatever is missing gets filled in.

Filling the map moves into a helper beside makeKeyTable, with the same loop condition and the same emplace. Rows still end at the first empty name or at maxRows_, and the first of two rows with the same index still wins. If emplace throws inside the helper, the local std::unique_ptr frees the partial map. I leave the exception itself alone: wrapping it in another type to add a message would break any code that catches std::bad_alloc, and building a message can itself need memory.

The price is that a retry repeats work that may have succeeded the first time, for example the attribute names when only the field names failed. A failed build is rare, so I accept that. An attribute query can still throw because the field names could not be built, exactly as it can today, since one call to buildLocked covers all the tables. The mutex is held throughout, so other threads never see the moment between the moves.

A test should make the nth allocation throw, for increasing n, on a fresh object with both attribute and field rows. Whenever build() throws, isBuilt() must be false, and a following build() without the forced failure must make attrDefinition return the right row for every index and fieldToken find every field name. A second case should pin down that two rows with the same index still yield the first one, and that isBuilt() is true after a successful build without fields.

@@ -1,12 +1,16 @@
 /*
  * Answers token and name queries from lookup tables derived from the definition rows. Each query
- * takes the mutex, lets buildLocked fill in whatever is missing, and searches under the same lock,
- * so clear() cannot free a table in mid-search. The definitions handed out point into the rows
- * themselves and stay valid after clear().
+ * takes the mutex, lets buildLocked make the tables if there are none, and searches under the same
+ * lock, so clear() cannot free a table in mid-search. The definitions handed out point into the
+ * rows themselves and stay valid after clear().
+ *
+ * The tables appear together or not at all. When a build throws, for lack of memory say, the
+ * exception reaches the caller, no table is kept, and the next use starts the build again.
  */
 #include "core/AttrTableStatics.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tz {
@@ -44,21 +48,39 @@
     return std::make_unique<KeyTable>(entries.data());
 }
 
+// Returns the map only once it is complete; if emplace throws, the part filled so far is freed
+// here and never reaches a query.
+std::unique_ptr<std::map<uint32_t, const AttrDefinition*>> makeDefinitionMap(const AttrDefinition* rows,
+                                                                             std::size_t maxRows)
+{
+    auto defs = std::make_unique<std::map<uint32_t, const AttrDefinition*>>();
+    // If two rows share an index, emplace keeps the first.
+    for (std::size_t i = 0; i < maxRows && !rows[i].name.isEmpty(); ++i)
+        defs->emplace(rows[i].index, &rows[i]);
+    return defs;
+}
+
 } // namespace
 
 void AttrTableStatics::buildLocked()
 {
     // Expects mutex_ to be held; locking here again would deadlock.
-    if (!attrNames_)
-        attrNames_ = makeKeyTable(attrs_, maxRows_, true);
-    if (!attrDefMap_) {
-        attrDefMap_ = std::make_unique<std::map<uint32_t, const AttrDefinition*>>();
-        // If two rows share an index, emplace keeps the first.
-        for (std::size_t i = 0; i < maxRows_ && !attrs_[i].name.isEmpty(); ++i)
-            attrDefMap_->emplace(attrs_[i].index, &attrs_[i]);
-    }
-    if (fields_ && !fieldNames_)
-        fieldNames_ = makeKeyTable(fields_, fieldDefinitionCount(fields_), false);
+    // The tables are set together below and reset together by clear(), so this one stands for all.
+    // The field names could not, since they stay null for a class without fields.
+    if (attrNames_)
+        return;
+
+    // Whatever can throw works on locals, so a failure leaves the members null.
+    auto attrNames = makeKeyTable(attrs_, maxRows_, true);
+    auto attrDefMap = makeDefinitionMap(attrs_, maxRows_);
+    std::unique_ptr<KeyTable> fieldNames;
+    if (fields_)
+        fieldNames = makeKeyTable(fields_, fieldDefinitionCount(fields_), false);
+
+    // Moving a unique_ptr does not throw: from here on all the tables get in.
+    attrNames_ = std::move(attrNames);
+    attrDefMap_ = std::move(attrDefMap);
+    fieldNames_ = std::move(fieldNames);
 }
 
 void AttrTableStatics::build()
@@ -70,6 +92,7 @@
 void AttrTableStatics::clear()
 {
     std::lock_guard lock(mutex_);
+    // Always all three: buildLocked looks at attrNames_ only.
     attrNames_.reset();
     attrDefMap_.reset();
     fieldNames_.reset();
@@ -78,7 +101,8 @@
 bool AttrTableStatics::isBuilt() const
 {
     std::lock_guard lock(mutex_);
-    // The field names are left out, since a class may have none.
+    // The field names are left out, since a class may have none. Where it has some, they were set
+    // together with these two, so a build that failed on them gives false here.
     return attrNames_ && attrDefMap_;
 }
 
